The scan reader can open a song either from a path or from the bytes of a song file already held in memory, but our tests for it open songs only from files. A mistake that affects just the in-memory route would therefore go unnoticed. Please test that a stereo and a mono WAV song opened from memory give the same samples, format, length and positions that we expect of the file, including after going back to the start. A song at 48000 Hz opened from memory should also keep its own rate. The existing file tests should keep their names and checks.

`ScanReader` has two ways in: `open`, which takes a path, and `openImage`, which takes a `QByteArray` and a name hint. The stereo test and the mono test both obtain their reader from `ScanReader::open(fixture(...))`, so both go through a file on disk. If `openImage` returned null for every song, or delivered the wrong samples, these two tests would still pass.

The two routes probably share most of the decoding, but they cannot share all of it. One has a file underneath, while the other has a block of bytes with its own read position and its own end. Reading at the end, seeking and going back to the start are the operations where that difference could show, and the stereo test already exercises the first two. What I need is the same set of checks applied to a second source, not a new set written from scratch.

So I turn the body of the stereo test into `checkStereoOnset`, which takes the opened reader and knows nothing of where it came from. The test named `ReadsTheSongsSamplesAndStopsAtTheEnd` keeps its name, opens the fixture file as it does today, still reports the error text when opening fails, and then calls the shared checks. A new test, `AnImageReadsLikeTheFile`, hands the same checks a reader opened from memory.

A parameterised test would be the other natural choice. GoogleTest does not allow `TEST` and `TEST_P` in one suite, though, so the two tests would have to move to a suite with another name, and their full names would gain a prefix and a parameter suffix. Anyone who filters by the present names would then select nothing. A loop over both sources inside one test would keep the name, but a fatal assertion on the file would end the test before the image was tried. Separate tests that call a common function avoid both drawbacks.

The function takes a `const std::unique_ptr<ScanReader>&` named `scan`, so the checks that already use `scan->` need no rewriting, and a reader returned by a call can be passed directly. A temporary bound to that reference lives until the call has finished. A fatal assertion inside the function returns from the function only, not from the test that called it. That is harmless here, because the shared check is the last statement of each test that uses it.

For the in-memory side I add a helper, `openInMemory`, that passes `wavBytes(signal)` to `openImage`. `wavBytes` belongs to the fixtures library and returns the WAV bytes directly, so no file has to be written and read back. The helper marks the test as failed with the error text if opening fails, but it still returns the null pointer, much as `fixture` returns an empty path. The `ASSERT_TRUE(scan)` in the code that receives the pointer then stops before anything dereferences it. The byte array is a temporary that is gone once the helper returns, so the reads that follow also require the reader to keep the bytes alive itself.

In the stereo checks I also compare `sampleRate()` and `channels()` with the signal, which gives 44100 and 2 for `stereoOnset()`. The stereo test does not ask for either value directly today. An image has to supply both from its own header, so they belong beside the sample comparison, and the file test gains them too.

The present sequence reads to the end and then seeks to a point near it, but it never goes back to frame 0. For bytes in memory, returning to the beginning after reaching the end is worth pinning down. I therefore seek to 0 and read the song again in blocks of 4096 frames. The stereo song lasts 2.5 seconds, which is 110250 frames at 44100 Hz, so 26 full blocks cover 106496 frames and the last block holds the remaining 3754. The collected samples must equal `signal.samples`. The loop ends when `read` returns 0, and the checks just before it have already required that result at the end of the song.

The mono test gets the same treatment. Its lambda becomes the function `monoOnset`, because three places need the signal now: the shared checks, the file fixture and the image. The arguments stay at 0.2 seconds of silence and 0.3 seconds of tone at 1000 Hz, with one channel, and the fixture name stays `scan-mono`. `MonoComesAsTwoEqualChannels` keeps its name, and `AMonoImageComesAsTwoEqualChannels` covers the song opened from memory. Both require `channels()` to be 1 while each frame arrives doubled.

Both of these signals are at 44100 Hz, so an image route that assumed that rate would satisfy them. A short signal at 48000 Hz closes that hole. With 0.5 seconds of silence and 0.25 seconds of tone, `lengthMs()` must be 750, and `seekMs(500)` must land on frame 24000, since 500 × 48000 / 1000 is 24000. A reader that wrongly used 44100 would land on 22050 instead. Today no test in this suite opens an image at any rate, so such a mistake would pass.

I leave two kinds of input out on purpose. One is a name hint that contradicts the bytes, such as WAV data under an MP3 name. `AudioSource.h` says that the hint helps to choose the decoder for an image, which is too loose to fix an expected result on. The other is damaged bytes, where the outcome depends on how tolerant each decoder is. The hints I pass all end in `.wav` and agree with the contents.

The comment at the top of the file should say that the reader is tested on a file and on an image in memory, since that becomes part of what this file is for. The program itself needs no change. `openImage` and `wavBytes` are already declared in headers included here, and the expected values follow from the signals and from the documented conversions between milliseconds and frames.

@@ -1,4 +1,5 @@
-// The 16-bit scan reader and the conversions between milliseconds and frames.
+// The 16-bit scan reader, on a file and on an image in memory, and the conversions between
+// milliseconds and frames.
 #include "AudioFixtures.h"
 #include "ScanReader.h"
 
@@ -17,6 +18,15 @@
     return path;
 }
 
+// Opens the WAV bytes of `signal` from memory, without a file. If that fails, the test is marked
+// failed but the null pointer is still returned, so the caller has to check it before use.
+std::unique_ptr<ScanReader> openInMemory(const QString& nameHint, const PcmSignal& signal) {
+    QString error;
+    std::unique_ptr<ScanReader> scan = ScanReader::openImage(wavBytes(signal), nameHint, &error);
+    EXPECT_TRUE(scan) << error.toStdString();
+    return scan;
+}
+
 // Samples are interleaved left, right, so the odd indices are the right channel. Halving and
 // negating them makes it unlike the left.
 PcmSignal stereoOnset() {
@@ -27,11 +37,12 @@
     return s;
 }
 
-TEST(ScanReader, ReadsTheSongsSamplesAndStopsAtTheEnd) {
+// The checks for a scan of stereoOnset(), whether it was opened from a file or from memory.
+void checkStereoOnset(const std::unique_ptr<ScanReader>& scan) {
     const PcmSignal signal = stereoOnset();
-    QString error;
-    std::unique_ptr<ScanReader> scan = ScanReader::open(fixture("scan-onset", stereoOnset), &error);
-    ASSERT_TRUE(scan) << error.toStdString();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->sampleRate(), signal.sampleRate);
+    EXPECT_EQ(scan->channels(), signal.channels);
     const int64_t length = signal.frames();
     ASSERT_EQ(scan->lengthFrames(), length);
     EXPECT_EQ(scan->lengthMs(), 2500);
@@ -49,6 +60,15 @@
     EXPECT_EQ(scan->read(more, 10), 0);
     EXPECT_EQ(scan->position(), length);
 
+    // Back at the start and block by block, the same samples come again.
+    ASSERT_TRUE(scan->seekFrame(0));
+    std::vector<int16_t> again;
+    std::vector<int16_t> block(4096 * 2);
+    int64_t got = 0;
+    while ((got = scan->read(block.data(), 4096)) > 0)
+        again.insert(again.end(), block.begin(), block.begin() + got * 2);
+    EXPECT_EQ(again, signal.samples);
+
     // A read across the end gives just what is left.
     ASSERT_TRUE(scan->seekFrame(length - 3));
     EXPECT_EQ(scan->read(more, 10), 3);
@@ -64,10 +84,24 @@
     EXPECT_TRUE(std::equal(more, more + 20, signal.samples.begin() + 66150 * 2));
 }
 
-TEST(ScanReader, MonoComesAsTwoEqualChannels) {
-    const auto make = [] { return onsetTone(0.2, 0.3, 1000.0, 0.7, 44100, 1); };
-    const PcmSignal signal = make();
-    std::unique_ptr<ScanReader> scan = ScanReader::open(fixture("scan-mono", make));
+TEST(ScanReader, ReadsTheSongsSamplesAndStopsAtTheEnd) {
+    QString error;
+    std::unique_ptr<ScanReader> scan = ScanReader::open(fixture("scan-onset", stereoOnset), &error);
+    ASSERT_TRUE(scan) << error.toStdString();
+    checkStereoOnset(scan);
+}
+
+TEST(ScanReader, AnImageReadsLikeTheFile) {
+    checkStereoOnset(openInMemory("scan-onset.wav", stereoOnset()));
+}
+
+PcmSignal monoOnset() {
+    return onsetTone(0.2, 0.3, 1000.0, 0.7, 44100, 1);
+}
+
+// The checks for a scan of monoOnset(), whether it was opened from a file or from memory.
+void checkMonoOnset(const std::unique_ptr<ScanReader>& scan) {
+    const PcmSignal signal = monoOnset();
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->channels(), 1);
     std::vector<int16_t> all(size_t(signal.frames()) * 2);
@@ -78,6 +112,26 @@
         ASSERT_EQ(all[size_t(f * 2)], signal.samples[size_t(f)]) << f;
         ASSERT_EQ(all[size_t(f * 2 + 1)], signal.samples[size_t(f)]) << f;
     }
+}
+
+TEST(ScanReader, MonoComesAsTwoEqualChannels) {
+    checkMonoOnset(ScanReader::open(fixture("scan-mono", monoOnset)));
+}
+
+TEST(ScanReader, AMonoImageComesAsTwoEqualChannels) {
+    checkMonoOnset(openInMemory("scan-mono.wav", monoOnset()));
+}
+
+TEST(ScanReader, AnImageKeepsItsOwnRate) {
+    // Not 44100 Hz, so that a rate assumed instead of taken from the bytes shows.
+    const PcmSignal signal = onsetTone(0.5, 0.25, 440.0, 0.5, 48000);
+    std::unique_ptr<ScanReader> scan = openInMemory("scan-48000.wav", signal);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->sampleRate(), 48000);
+    EXPECT_EQ(scan->lengthMs(), 750);
+    ASSERT_TRUE(scan->seekMs(500));
+    // 500 × 48000 / 1000 = 24000; at 44100 Hz it would be 22050.
+    EXPECT_EQ(scan->position(), 24000);
 }
 
 TEST(ScanReader, FloatToSixteenBitsRoundsAndClips) {
